The check that every value stands where it says fails outright on wide integers and doubles, so the offsets of those numbers are untested. It should accept both kinds and verify their offsets, with a test for strict text, because a wrong place would otherwise go unnoticed.

`expectPlaces` compares the text at each value's offset with what the value holds. For `Kind::wideInteger` and `Kind::number` it makes no comparison and calls `ADD_FAILURE` with "no such values here". That was sound while its inputs held only int-sized integers, but `JsonValue` documents `offset` as the first byte of any value. These two kinds therefore need a real check and an input that contains them.

A wide integer can be compared by its digits, as the `Kind::integer` case already does, with one catch. When `aboveSigned` is set, `integer` holds the bits of an unsigned number, so `18446744073709551615` is stored as -1. Printing that directly would give "-1", which is not in the text. I cast to `std::uint64_t` in that case and keep the signed form otherwise. For `-4294967296`, the present lines report a failure whatever the offset is, whereas the new ones compare the text at the offset with "-4294967296".

A double has no single spelling: `-2e3` would not match what `std::to_string` prints for -2000. Storing the source spelling in the value would change the reader just for a test, so I read the number back with `std::stod` instead. It skips leading whitespace and accepts a leading point, so an offset one byte early could pass for `" 1.5"`, and one byte late for `0.5`. Requiring a minus sign or a digit first closes both holes. That check is an `ASSERT_EQ`, so `std::stod` is not run on text that cannot start a number. The comparison is `EXPECT_DOUBLE_EQ`, because strict numbers may be off in the last digits.

I prefer a separate test to stretching the existing strict text, since a failure then points straight at these numbers. It should cover a fraction, an exponent, wide integers of both signs, one above the signed range, and a double directly after a colon, with uneven spacing around them. The member count guards against an empty root passing without any number being compared.

@@ -242,10 +242,17 @@
     case Kind::integer:
         EXPECT_EQ(from.substr(0, std::to_string(value.integer).size()), std::to_string(value.integer));
         break;
-    case Kind::wideInteger:
+    case Kind::wideInteger: {
+        const std::string digits = value.aboveSigned ? std::to_string(static_cast<std::uint64_t>(value.integer))
+                                                     : std::to_string(value.integer);
+        EXPECT_EQ(from.substr(0, digits.size()), digits);
+        break;
+    }
     case Kind::number:
-        // The inputs below hold only int-sized integers, so these kinds must not appear.
-        ADD_FAILURE() << "no such values here";
+        // A double can be spelled in many ways, so it is read back from the text. stod would also
+        // take leading whitespace or a leading point, which no JSON number begins with.
+        ASSERT_EQ(from.find_first_of("-0123456789"), 0u);
+        EXPECT_DOUBLE_EQ(std::stod(from), value.number);
         break;
     case Kind::text:
         EXPECT_EQ(from.substr(0, value.text.size() + 2), '"' + value.text + '"');
@@ -277,6 +284,15 @@
     // Five whitespace bytes come first, so the root starts at 5.
     EXPECT_EQ(json.root.offset, 5u);
     EXPECT_EQ(json.root.members.size(), 4u);
+    expectPlaces(text, json.root);
+}
+
+TEST(JsonValue, GivenNumbersThatAreNoInts_WhenRead_ThenEachTellsItsPlace)
+{
+    const std::string text = R"({"a": [1.5 ,-2e3, 2147483648,-4294967296 , 18446744073709551615], "b" :-0.5})";
+    const Json json = readJson(text);
+    ASSERT_FALSE(json.fault);
+    EXPECT_EQ(json.root.members.size(), 2u);
     expectPlaces(text, json.root);
 }
 
